Reading a target from a static library only works when the first member that isn't a symbol or name table is an object file. If a text file, a COFF import member or LLVM bitcode comes before the first real object, the library is refused, although a usable object follows. Take the target from the first member that is an ELF, COFF or Mach-O file, whatever precedes it. That member is still refused if its contents don't suit. If a library has no such member, keep giving the reason its first non-table member gets today.

The archive walk stops too early. `Archive` goes through the members, skips the ones `IsArchiveTable` recognises, and hands the very first other member to `Object` with `return Object(f.Part(dataAt, size))`. Whatever `Object` decides about that member decides the fate of the whole library. If the member is not an object, `Object` throws, and the members after it are never looked at.

Static libraries are not that tidy. Archivers store whatever file they are given, so a licence text can sit in front of the objects. A Windows library can mix short import members, which carry no machine code, with real objects. A library built partly with `-flto` can have bitcode first and machine code later. In all of these a perfectly good object is there, and the user is told about a member that has nothing to do with the question. The public contract already promises the target of an archive's first object, so the walk is what falls short.

The underlying cause is that `Object` does two jobs at once. It recognises what the bytes are, and it either reads the target or throws a refusal. From the outside, "this is not an object at all" and "this is an object I refuse" arrive as the same `EObjectLikeRefused`. `Archive` needs to tell those two apart, because the first should let the walk go on and the second should not.

The quick fix would be to catch `EObjectLikeRefused` around the call in the loop and move on to the next member. I reject that because it swallows too much. An ELF object for a machine that is not written, or a Mach-O object with damaged load commands, would be skipped as if it were a text file, and the target might then come from some later member that differs from the bulk of the library. Silently picking another architecture is worse than a refusal.

So I separate recognition from reading. `KindOf` makes the same checks in the same order as `Object` does today, but returns a `TFileKind` instead of reading or throwing. `Object` becomes a switch over that kind which calls `Elf`, `MachO` or `Coff`. The refusal texts for the remaining kinds move into `NoObjectReason`, which returns `nullptr` for the kinds that are read. That one function answers both questions the archive has: whether a member is a candidate, and what to say if nothing better turns up.

The order of the checks in `KindOf` matters and I keep it. The anonymous COFF header has to be tested with `f.Has` before `Sig1` and `Sig2` are compared, because `ReadRecordPrefix` leaves absent fields at their defaults, and those defaults are exactly the anonymous signature. An empty member would otherwise look like an anonymous COFF file. With the check in place it comes out as `Unknown` and is passed over.

Take a library whose first member is a text file of 6 bytes, `Notes` and a newline, followed by an x86-64 ELF object. Under the present lines the text reaches `Object`, matches no magic, is too short for a COFF file header, and the call ends with "it is no object file of ELF, COFF or Mach-O, nor a static library holding one". That is plainly wrong for a library that does hold one. Under the new lines `KindOf` gives `Unknown`, the reason is remembered, `at` moves to the next member, `KindOf` gives `Elf` there, and the target of that object is returned.

Now take a library with a single bitcode member. Today it is refused with "it is LLVM bitcode, not machine code's object; compile it without -flto", and that advice is worth keeping. The new loop passes the member over, reaches the end, and throws the remembered reason, which is the same text. Only an archive with nothing but tables, or nothing at all, still gets "it is an archive with no object in it".

I remember the first reason rather than the last, since that is the one given today for the same file. It also keeps the message stable when someone appends another stray member to a library that has no object. A `const char*` is enough for this, as every reason is a string literal.

Nested archives and universal files fall under the same rule: neither is itself an object for one architecture, so a later object may supply the target. On their own they are refused as before. A file that starts with `FAT_MAGIC` may be no object at all, as the existing message admits, which is one more reason not to let it block the walk. I do not descend into a nested archive, because that would be a different feature.

A member recognised as ELF, Mach-O or COFF is final, whatever its reader then says. If the first such member is an executable or is for an unsupported machine, its reader probably refuses it, and the library is refused with that reason. When it stands behind a text file, the user now hears about the machine rather than about the text, which is the more useful complaint.

Walking further has one side effect I accept. A library whose first member is bitcode and whose next member header is corrupt is refused for the bitcode today. Once the walk continues, the checks on member headers in the loop probably report the damage instead. The file is refused either way, and naming damage that was really met is honest. Conversely, damage behind the chosen object still goes unnoticed, because the walk ends there.

Cost is not a concern. `KindOf` looks at a few bytes at the start of each member, and each step advances past the member just examined. The chosen member is classified twice, once in the loop and once inside `Object`. I prefer that to giving `Object` a second parameter that its caller would have to keep consistent with the bytes.

Tests should pin the new path and the preserved one. An archive with a text member, then an object, should give the same target as the object alone, and so should one with a bitcode member or a short import member in front. An empty member in front is worth a case because of the anonymous header defaults. An archive with only bitcode must keep its message, and one with bitcode followed by text must still report the bitcode. Finally, an object for an unsupported machine followed by a supported one must still be refused, so that nobody later turns the walk into a search for anything acceptable.

@@ -17,11 +17,57 @@
 // header is read as far as the file goes (ReadRecordPrefix) and each field
 // is checked to be there (FieldEnd) before it is judged, so a file cut
 // short is told by the first field it lacks.
+//
+// What a file is, is told apart (KindOf) from what it states (Elf, Coff,
+// MachO), so that a static library's members that are no objects can be
+// passed over, while an object that cannot be taken is refused.
 
 namespace {
 
 // LLVM bitcode, plain and in its wrapper: what -flto's "objects" hold.
 constexpr std::string_view BitcodeMagic{"BC\xC0\xDE", 4}, BitcodeWrapperMagic{"\xDE\xC0\x17\x0B", 4};
+
+// What a file is, by the bytes it starts with.
+enum class TFileKind {
+    // Read for their target; their readers refuse what is no relocatable
+    // object, or is for a machine that is not written.
+    Elf,
+    MachO,
+    Coff,
+    CoffBigObj,
+    // No object of one architecture's machine code.
+    CoffNoCode, // an anonymous COFF object other than /bigobj's
+    Bitcode,
+    Archive,
+    Universal,
+    Unknown,
+};
+
+// Why a file of this kind is no object to read a target from, worded as
+// EObjectLikeRefused's messages are; nullptr for the kinds that are read.
+const char* NoObjectReason(TFileKind kind)
+{
+    switch (kind) {
+    case TFileKind::Elf:
+    case TFileKind::MachO:
+    case TFileKind::Coff:
+    case TFileKind::CoffBigObj:
+        return nullptr;
+    case TFileKind::CoffNoCode:
+        return "it is a COFF file with no machine code (an import library's member, or MSVC's "
+               "intermediate code: compile it without /GL)";
+    case TFileKind::Bitcode:
+        return "it is LLVM bitcode, not machine code's object; compile it without -flto";
+    case TFileKind::Archive:
+        return "it is an archive inside an archive";
+    case TFileKind::Universal:
+        return "it is a universal file of several architectures (or no object at all); "
+               "give one architecture's object";
+    case TFileKind::Unknown:
+        break;
+    }
+    return "it is no object file of ELF, COFF or Mach-O, nor a static library holding one";
+}
 
 // "0x0ABC", "0x0ABCDEF0": 4 or 8 digits.
 std::string Hex(uint32_t value)
@@ -219,12 +265,17 @@
     return target;
 }
 
+TFileKind KindOf(const TByteReader& f);
 TObjectTarget Object(const TByteReader& f);
 
-// The first member of an archive that is no table of symbols or names.
+// The first object of an archive. Its tables of symbols and names are
+// passed over, and so are the members that are no objects (a text file, an
+// import library's member, bitcode). The first object decides: where it is
+// refused, so is the archive, as a later one may be for another system.
 TObjectTarget Archive(const TByteReader& f)
 {
     const uint64_t headerSize = RecordSize<TArchiveMemberHeader>();
+    const char* passedOver = nullptr; // why the first member passed over is no object
     uint64_t at = ArchiveMagic.size();
     while (f.Has(at, headerSize)) {
         const TArchiveMemberHeader header = ReadRecord<TArchiveMemberHeader>(f, at);
@@ -246,11 +297,17 @@
             dataAt += name.size();
             size -= name.size();
         }
-        if (!IsArchiveTable(name))
-            return Object(f.Part(dataAt, size));
+        if (!IsArchiveTable(name)) {
+            const TByteReader member = f.Part(dataAt, size);
+            const char* reason = NoObjectReason(KindOf(member));
+            if (reason == nullptr)
+                return Object(member);
+            if (passedOver == nullptr)
+                passedOver = reason;
+        }
         at = AlignUp(dataAt + size, ArchiveMemberAlignment);
     }
-    throw EObjectLikeRefused("it is an archive with no object in it");
+    throw EObjectLikeRefused(passedOver != nullptr ? passedOver : "it is an archive with no object in it");
 }
 
 // The machines a COFF file header is known by: those written, and 32-bit
@@ -262,21 +319,22 @@
            machine == IMAGE_FILE_MACHINE_ARM64EC;
 }
 
-TObjectTarget Object(const TByteReader& f)
+// Never throws for a file cut short: one that ends before it can be told
+// is of an unknown kind.
+TFileKind KindOf(const TByteReader& f)
 {
     if (f.Holds(0, ElfMagic))
-        return Elf(f);
+        return TFileKind::Elf;
     if (f.Holds(0, BitcodeMagic) || f.Holds(0, BitcodeWrapperMagic))
-        throw EObjectLikeRefused("it is LLVM bitcode, not machine code's object; compile it without -flto");
+        return TFileKind::Bitcode;
     if (f.Holds(0, ArchiveMagic))
-        throw EObjectLikeRefused("it is an archive inside an archive");
+        return TFileKind::Archive;
     if (f.Has(0, 4)) {
         const uint32_t magic = f.U32(0);
         if (magic == FAT_MAGIC || magic == FAT_CIGAM)
-            throw EObjectLikeRefused("it is a universal file of several architectures (or no object at all); "
-                                     "give one architecture's object");
+            return TFileKind::Universal;
         if (magic == MH_MAGIC || magic == MH_MAGIC_64 || magic == MH_CIGAM || magic == MH_CIGAM_64)
-            return MachO(f);
+            return TFileKind::MachO;
     }
     const TCoffBigObjHeader anonymous = ReadRecordPrefix<TCoffBigObjHeader>(f, 0);
     if (f.Has(0, FieldEnd(&TCoffBigObjHeader::Sig2)) && anonymous.Sig1 == IMAGE_FILE_MACHINE_UNKNOWN &&
@@ -285,14 +343,29 @@
         // member, MSVC's intermediate code for /GL).
         const bool bigObj = f.Has(0, FieldEnd(&TCoffBigObjHeader::ClassId)) &&
                             anonymous.Version >= BigObjMinimumVersion && anonymous.ClassId == BigObjClassId;
-        if (bigObj)
-            return Coff(f, TCoffForm::BigObj);
-        throw EObjectLikeRefused("it is a COFF file with no machine code (an import library's member, or MSVC's "
-                                 "intermediate code: compile it without /GL)");
+        return bigObj ? TFileKind::CoffBigObj : TFileKind::CoffNoCode;
     }
     if (f.Has(0, RecordSize<TCoffFileHeader>()) && IsCoffMachine(ReadRecord<TCoffFileHeader>(f, 0).Machine))
+        return TFileKind::Coff;
+    return TFileKind::Unknown;
+}
+
+// The target of one object: a file of its own, or an archive's member.
+TObjectTarget Object(const TByteReader& f)
+{
+    const TFileKind kind = KindOf(f);
+    switch (kind) {
+    case TFileKind::Elf:
+        return Elf(f);
+    case TFileKind::MachO:
+        return MachO(f);
+    case TFileKind::Coff:
         return Coff(f, TCoffForm::Plain);
-    throw EObjectLikeRefused("it is no object file of ELF, COFF or Mach-O, nor a static library holding one");
+    case TFileKind::CoffBigObj:
+        return Coff(f, TCoffForm::BigObj);
+    default:
+        throw EObjectLikeRefused(NoObjectReason(kind));
+    }
 }
 
 } // namespace
